`fill` decides what a "%" means in the same loop that copies the pattern character by character, and the rules for cases such as "%10", "%3" with two arguments and "%%1" stand only in a comment. It also reserves sixteen characters per argument, which is far too much for short texts. `wording::day` joins its parts by hand, so the shape of an English day is hard to see.

Please have those placeholder rules verified at build time, have `fill` reserve exactly the length of its result, and have the English day assembled through `fill`. Every text produced must stay the same.

`fill` does two jobs in one loop. For each character it asks whether a "%" with a digit from 1 to 9 after it names an argument that was passed, and it also copies everything that is not a placeholder. The condition is correct, but it is spread over two nested tests, with an extra `++i` and a `continue` to skip the digit. Someone who wants to know what "%%1" does has to simulate the loop or trust the comment above it.

That comment carries the real contract: one digit only, an unmatched number stays as written, and a doubled "%" is no escape. Translated patterns depend on these rules, because a translator may reorder the placeholders. Nothing in these lines checks the rules, so a later change to the loop could break one of them and leave the comment standing.

The second weakness is the size guess. `out.reserve(pattern.size() + 16 * args.size())` asks for 24 characters when the pattern is "month %1" and the argument is "13", although the result "month 13" has 8. Common standard libraries keep strings of up to about 15 characters inside the object, so the guess can force a heap allocation that the result itself does not need. With long arguments the error goes the other way, and the string has to grow while it is being written.

`wording::day` is the third piece. It starts from a `std::string` around the weekday name and chains `+` through three separators, two `std::to_string` calls and a month name. The format is simply four parts with spaces between them, which is what a pattern expresses. Sending it through the present `fill` would be a poor trade, though: "%1 %2 %3 %4" has 11 characters and four arguments, so the guess would reserve 75 for a result of 15. Exact sizing has to come together with this move.

I start with the decision about a "%". A small constexpr function, `argument_at`, takes the pattern, the position of a "%" and the number of arguments, and returns the index of the argument or `kNoArgument`. Because it is constexpr, the cases from the comment can become `static_assert` lines right below it, along with one for a "%" at the very end of a pattern. If someone later teaches it to read two digits, the "%10" assertion stops the build.

The traversal goes into `walk`, a template that hands out the stretches of the result from left to right: literal text as views into the pattern, and arguments as the views that were passed in. `fill` calls it twice, first to add up the lengths and then to append. Both passes share the same traversal and the same `args`, so the measured length cannot differ from what is written.

Walking twice costs a second scan of a short pattern. I considered keeping one pass and only improving the guess, for example by adding up the sizes of all the arguments. That still goes wrong when a translation uses an argument twice or leaves one out, which the present loop permits. I also considered collecting the stretches in a vector between the two steps, but that introduces an allocation of its own in order to avoid one.

The details of `walk` matter for keeping the output identical. `start` marks the beginning of text that has not been handed out yet. When a "%" is not a placeholder, only the search position moves on by one, so that "%" stays part of the pending literal text. When it is a placeholder, the text before it is handed out, then the argument, and `start` moves two characters further. That position is at most the size of the pattern, so the final `substr(start)` is always valid, even when it yields an empty view.

Take "%%1" with the single argument "x". The present loop sees that the character after the first "%" is not a digit, copies that "%", then replaces "%1", and returns "%x". In `walk`, the first "%" gives `kNoArgument` and the search moves to position 1, where the index is 0. The stretches are "%", "x" and an empty tail, so the result is again "%x". The length comes out as 2, where the old reserve was 3 plus 16, which is 19.

For a day, take 1998-12-15. The chain of `+` gives "Tue 15 Dec 1998" today, and the pattern gives the same text from "Tue", "15", "Dec" and "1998". The two strings from `std::to_string` are temporaries that the arguments only view, but they live until the end of the full return expression, so `fill` reads valid memory. Arguments are never searched for placeholders, in the old loop or in `walk`, so a "%1" inside an argument stays literal.

I keep the day pattern out of `translate`. A wording installed for another language is expected to override `day`, and translating the pattern while the names stay English would mix two languages in one date. The comment above `day` already says this about the names, so I extend it to the pattern. The signatures of `fill` and `day` do not change, so callers that pass braced lists of strings and views, as the sentences of the schedule rules do, compile as before.

The build now guards the reading of a single "%", but the joining still deserves ordinary tests. They should pin "%2 of %1" with "a" and "b" giving "b of a", a repeated placeholder, an argument that is left out, an empty pattern, an argument that itself contains "%1", and "%3" with two arguments staying as written. For `day`, 1998-12-15 and a date with a one-digit day are enough to show that no zero is added and the separators are single spaces.

@@ -11,24 +11,70 @@
 // Not owned here; use_wording only records the pointer.
 const wording* installed = nullptr;
 
+// What argument_at returns for a "%" that is ordinary text.
+constexpr size_t kNoArgument = std::string_view::npos;
+
+// The index of the argument that the "%" at position `at` of `pattern` stands for, when `count`
+// arguments were given. Only one digit is read after the "%", and a number without an argument
+// names nothing.
+constexpr size_t argument_at(std::string_view pattern, size_t at, size_t count) {
+  if (at + 1 >= pattern.size()) return kNoArgument;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return kNoArgument;
+  const size_t n = static_cast<size_t>(digit - '1');
+  return n < count ? n : kNoArgument;
+}
+
+// "%10" is the first argument followed by "0".
+static_assert(argument_at("%10", 0, 2) == 0);
+// With two arguments, "%3" is copied as written.
+static_assert(argument_at("%3", 0, 2) == kNoArgument);
+// "%%" is no escape: the first "%" is copied and "%1" is replaced.
+static_assert(argument_at("%%1", 0, 1) == kNoArgument);
+static_assert(argument_at("%%1", 1, 1) == 0);
+// A "%" at the end has no digit to read.
+static_assert(argument_at("100%", 3, 1) == kNoArgument);
+
+// Hands `take` the stretches of the filled pattern from left to right: the text between the
+// placeholders as it stands, and the argument for each placeholder. A stretch may be empty.
+template <typename Take>
+void walk(std::string_view pattern, std::initializer_list<std::string_view> args, Take take) {
+  // Where the text that was not handed over yet begins.
+  size_t start = 0;
+  size_t at = pattern.find('%');
+  while (at != std::string_view::npos) {
+    const size_t n = argument_at(pattern, at, args.size());
+    if (n == kNoArgument) {
+      at = pattern.find('%', at + 1);
+      continue;
+    }
+    take(pattern.substr(start, at - start));
+    take(*(args.begin() + n));
+    start = at + 2;
+    at = pattern.find('%', start);
+  }
+  take(pattern.substr(start));
+}
+
 }  // namespace
 
 // The context is ignored because plain English needs no grouping; an installed wording may use it.
 std::string wording::translate(const char*, const char* english) const { return english; }
 
 // weekday c_encoding counts Sunday as 0, matching kWeekdays, and the month number 1..12 is shifted
-// down to index kMonths. For example, 1998-12-15 gives "Tue 15 Dec 1998". These names are not
-// passed through translate; a derived wording overrides day instead.
+// down to index kMonths. For example, 1998-12-15 gives "Tue 15 Dec 1998". Neither the names nor
+// the pattern that orders them is passed through translate; a derived wording overrides day
+// instead.
 std::string wording::day(date d) const {
   using namespace std::chrono;
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const year_month_day ymd{d};
-  return std::string(kWeekdays[weekday{d}.c_encoding()]) + " " +
-         std::to_string(static_cast<unsigned>(ymd.day())) + " " +
-         kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
-         std::to_string(static_cast<int>(ymd.year()));
+  return fill("%1 %2 %3 %4", {kWeekdays[weekday{d}.c_encoding()],
+                              std::to_string(static_cast<unsigned>(ymd.day())),
+                              kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                              std::to_string(static_cast<int>(ymd.year()))});
 }
 
 // Any count outside 1..12 falls through to the pattern, so 13 gives "month 13" and 0 gives "month
@@ -90,25 +136,15 @@
 
 void use_wording(const wording* w) { installed = w; }
 
-// Only one digit is read after "%", so "%10" is the first argument followed by "0". With two
-// arguments, "%3" has no match and is copied as written. In "%%1", the first "%" is copied and
-// "%1" is replaced.
+// Walks the pattern twice, first to measure the result and then to write it, so the reserve is
+// exact. argument_at holds the rules for reading a "%"; the arguments themselves are not searched
+// for placeholders.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  size_t length = 0;
+  walk(pattern, args, [&length](std::string_view piece) { length += piece.size(); });
   std::string out;
-  // The reserve is only a first guess at the size; longer arguments simply make the string grow.
-  out.reserve(pattern.size() + 16 * args.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  out.reserve(length);
+  walk(pattern, args, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
